The insert/overwrite test types into one edit only, so it does not show that the Insert key switches the mode for another masked edit. Cover both directions with two edits in one window, because a mode kept per edit would break typing across a form.

InsercaoESobrescrita builds a single TCvEditChar with the picture AAA-999 and the text "AB -   ". Near its end it types Y at caret 0 and expects "YAB-   ". It then presses Insert in that same edit and checks that PegaModoInsercao()->Insere() is true again. The mode is meant to be one for the whole program, as the comment about it outliving the edit says, and the CLibInsertMode.h header states the same. However, these lines read the shared object and the text of one edit. An edit that kept a private copy of the mode, and also updated the shared one, would still pass.

I put a second edit, outro, in the same window, with the same picture and the text "CD -   ". While overwrite mode is on, W typed at its caret 0 replaces the C and leaves "WD -   ". If outro were still inserting, C and D would shift right and the text would be "WCD-   ", so the expected text separates the two modes. The blank third place in the letter segment matters here, because it gives an insertion room to shift.

For the way back, I send the final Insert to outro instead of e. The existing check that insert mode is on again stays, and the mode is still restored for later tests. I then give e the text "AB -   " again and type Z at caret 0. Insert mode gives "ZAB-   ", whereas an e left in overwrite mode would give "ZB -   ". Resetting the text is necessary, because "YAB-   " has no free place in its letter segment and would be a poor starting point for an insertion.

I considered only reading Insere() once more after a key in the other edit, but that would test the shared object and not what the edits do with it. Each edit gets the focus before its keys, as a user moving between fields would do. I set the caret after the focus change, since entering a control probably moves the caret.

@@ -136,6 +136,10 @@
     auto* e = new TCvEditChar(&janela);
     e->SetPicture(u"AAA-999"_s);
     e->setText(u"AB -   "_s);
+    // The mode belongs to the program, so a key in one of the two edits must change both.
+    auto* outro = new TCvEditChar(&janela);
+    outro->SetPicture(u"AAA-999"_s);
+    outro->setText(u"CD -   "_s);
     MostraJanela(janela);
     // The texts expected below depend on the starting mode, so the test stops here if overwrite is
     // on.
@@ -148,10 +152,20 @@
     e->setCursorPosition(0);
     QTest::keyClicks(e, u"Y"_s);
     EXPECT_EQ(e->text(), u"YAB-   "_s);
-    // Puts insert mode back, because the mode outlives this edit and would change what later tests
-    // type.
-    QTest::keyClick(e, Qt::Key_Insert);
+    // The other edit got no Insert key, yet it overwrites too; inserting would give WCD.
+    outro->setFocus();
+    outro->setCursorPosition(0);
+    QTest::keyClicks(outro, u"W"_s);
+    EXPECT_EQ(outro->text(), u"WD -   "_s);
+    // Puts insert mode back, because the mode outlives these edits and would change what later
+    // tests type. The key goes to the other edit, and the first one must follow.
+    QTest::keyClick(outro, Qt::Key_Insert);
     EXPECT_TRUE(PegaModoInsercao()->Insere());
+    e->setText(u"AB -   "_s);
+    e->setFocus();
+    e->setCursorPosition(0);
+    QTest::keyClicks(e, u"Z"_s);
+    EXPECT_EQ(e->text(), u"ZAB-   "_s);
 }
 
 TEST_F(EditCharTest, TextoPorCodigo) {
